When the checks on the hour patterns or the check that threads share the formatters fail, the failure does not say which pattern or date text came out. Make these failures show the actual value, with its locale or zone, so the cause can be judged from the test output.

The two hour-pattern checks wrap `contains()` in `EXPECT_TRUE`, so a failure reports only the expression, the value false, and a fixed phrase such as "12 hours with a marker". The pattern itself is lost. That matters because `datePatternFromTemplate` is documented to return an empty text when ICU cannot make a pattern, and an empty pattern fails in the same way as one with the wrong clock. The threaded loop has a similar gap: it compares each text with `expected` and increments `wrong`, then discards the text. A count cannot distinguish a day that belongs to the other zone from an empty result.

For the patterns, I keep each result in a local variable and stream it into the message. An equality check against the full pattern would also show it, but it would pin ICU's punctuation and spacing, which these two checks deliberately leave open. Since the locale then no longer appears in the printed expression, the message has to name en_US or de_DE itself. Quotes around the pattern make an empty one recognisable.

In the loop, a plain `EXPECT_EQ` on every call could print up to 200 failures per thread and bury the useful one. I therefore report only when `++wrong` yields 1. The counter is shared by the threads and probably atomic, so exactly one call sees that value, while every mismatch is still counted. Reporting from a worker thread relies on GoogleTest's assertions being thread-safe, which holds where pthreads are available. `ADD_FAILURE` is non-fatal, so the thread carries on with its remaining calls.

Suppose the en_US pattern came back as "MMM d, HH:mm". Today the message ends at "12 hours with a marker"; with the change it also quotes that pattern. If thread 1, which asks for Pacific/Auckland, got "Mar 5", today only `wrong` goes up. With the change, the first such call also reports thread 1, the zone, and 'Mar 5' instead of 'Mar 6'. The conditions that decide pass or fail stay the same, so correct results still pass silently.

@@ -47,10 +47,13 @@
     // These checks look at the pattern before any date is filled in. In ICU patterns "a" stands
     // for the AM/PM marker and "HH" for two-digit hours from 00 to 23.
     EXPECT_EQ(datePatternFromTemplate(DateTemplate::monthDay, QLocale(u"en_US"_s)), u"MMM d"_s);
-    EXPECT_TRUE(datePatternFromTemplate(DateTemplate::monthDayHourMinute, QLocale(u"en_US"_s)).contains(u'a'))
-        << "12 hours with a marker";
-    EXPECT_TRUE(datePatternFromTemplate(DateTemplate::monthDayHourMinute, QLocale(u"de_DE"_s)).contains(u"HH"_s))
-        << "24 hours";
+    // The messages quote the pattern, since an empty one (ICU made none) fails just like a wrong clock.
+    const QString english = datePatternFromTemplate(DateTemplate::monthDayHourMinute, QLocale(u"en_US"_s));
+    EXPECT_TRUE(english.contains(u'a'))
+        << "en_US: 12 hours with a marker, but the pattern is '" << english.toStdString() << "'";
+    const QString german = datePatternFromTemplate(DateTemplate::monthDayHourMinute, QLocale(u"de_DE"_s));
+    EXPECT_TRUE(german.contains(u"HH"_s))
+        << "de_DE: 24 hours, but the pattern is '" << german.toStdString() << "'";
 }
 
 TEST(DateTemplateFormat, TheZoneDecidesTheDay)
@@ -129,8 +132,12 @@
             const QTimeZone zone = t % 2 ? QTimeZone("Pacific/Auckland") : kBerlin;
             const QString expected = t % 2 ? u"Mar 6"_s : u"Mar 5"_s;
             for (int i = 0; i < 200; ++i) {
-                if (formatDateFromTemplate(kMoment, DateTemplate::monthDay, QLocale(u"en_US"_s), zone) != expected)
-                    ++wrong;
+                const QString text = formatDateFromTemplate(kMoment, DateTemplate::monthDay, QLocale(u"en_US"_s), zone);
+                // Only the first wrong text of all threads is written out; the later ones are counted.
+                if (text != expected && ++wrong == 1) {
+                    ADD_FAILURE() << "thread " << t << ", zone " << zone.id().toStdString() << ": '"
+                                  << text.toStdString() << "' instead of '" << expected.toStdString() << "'";
+                }
             }
         });
     }
